When a check in the inertia field tests fails, the message often says too little to act on. The exact field comparisons in the large-render test do not say where two fields differ. The flow limit check gives no texel, a failed chain set-up does not say which chain or compile step failed, and the frame-sequence test shows a single frame without its history. I want these failures, and those of the disc direction checks and the physics draw, to report position, values and settings. What is checked, and how strictly, must stay as it is.

These tests compare a GPU update with a C++ transcription of it, so a failure usually starts an investigation: is the shader wrong, is the reference wrong, or was the pass given the wrong inputs? Several checks here give a yes or no and leave the rest to be found by adding prints and running again. That is costly for GL code, where a failure may depend on one driver. I want the first failing run to carry the facts that those prints would show.

The weakest spot is the large-render test, which compares whole `rgba` vectors with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A field there is 480 wide and `kFieldH` is 36, so each vector holds 69120 floats. Unless the difference lies at the very start, the output shows two identical-looking prefixes and no position.

Take one channel that differs at texel 100,20. Its first float sits at index (20 * 480 + 100) * 4 = 38800, far beyond what gets printed. With a helper that walks the texels, the same failure reads "1 of 17280 texels differ, within x 100..100, y 20..20; first at 100,20", followed by the four channels of both images. The range is useful because a differing border column, a patch around the moving square and a difference over the whole field point to different causes.

I could reach for `imagesNear` with zero tolerances, since most of the other tests already use it. It reports the worst channel, but this test claims that two ways of drawing give exactly the same field, and a tolerance type needs a reason string for a difference that nobody accepts here. A separate `sameTexels` states the exact claim. It also counts texels rather than channels and gives their extent, which suits the question better.

The strictness has to stay the same. `sameTexels` first compares width and height, then every channel with `==`, which is the element comparison that the vector equality performs. A NaN therefore still counts as different, even from another NaN, and positive and negative zero still count as equal. Because two floats can differ only in the last bit, the texel values are printed with `max_digits10`; with the default stream precision, a failure could show the same number on both sides.

Equal fields also depend on both chains being at the same point of their warm-up. `FieldChain` exposes `maskWarmUp`, `motionWarmUp` and `physicsWarmUp` for diagnostics, so I put the counters of both chains in a trace around the four comparisons. If one chain has restarted, its counters differ from the other's and the message says so at once. If they agree, the difference must come from somewhere else.

The set-up of that test hides information in two ways. It joins `compileAnalysisPrograms` and `compileSmoothingPrograms` with `&&` inside one `ASSERT_TRUE`, so a failure does not tell which step returned false, and the loop over the two chains does not tell which chain it was. Two separate assertions keep the same order and the same early exit, because the second step still does not run when the first fails. A trace naming the chain answers the other question.

The texture count check has a similar gap. If 21 textures appear instead of 20, the message shows 21 and 20 and the remark about scratch targets and pairs. Keeping the whole `GlObjectCounts` before and after lets the message include `describe()` for both. One texture too many together with one framebuffer too many suggests an extra render target, while a lone texture suggests something else. The compared value is still the difference in textures.

In the limits test, the loop over the physics image steps through `rgba` by raw index and never prints that index. A value of 4.5 would be reported without saying where it occurs. I walk the image by row, column and channel instead, which covers the same two velocity channels of every texel. The message then gives the channel and the texel, plus what `physicsReference` computes there.

That reference result is worth showing because `PhysicsResult` carries `vnRawX` and `vnRawY`, the flow before the limit. When the GPU velocity is too large but the reference velocity is not, the raw flow tells whether the limit should have acted at this texel. The same description serves the direction checks on the leading and trailing edges. Those compare a dot product with a bound, so at present a failure shows the product and not the two components it came from. The four checks after them do not name the case, although the loop runs two, so they get `c.name`.

The sequence test feeds each frame's output into the next, so a mismatch at one frame may have begun earlier. Its message gives only the frame and channel. Adding the sampled texel, the body position, the uniforms and the displacement and velocity of the earlier frames shows whether the values break suddenly or had been odd for a while. At frame 0 the sequences are empty, and the helper returns an empty string.

The checks after that loop judge the shape of the curve: the lag, the overshoot and the swing after the stop. A failed bound on a minimum or maximum says little without the curve, so I put both sequences in a `SCOPED_TRACE` ahead of them, ten values to a line with the starting frame at the head. A trace covers these checks without repeating the same text on each one. If several checks fail, the sequence is printed with each of them, which I accept for a test that normally prints nothing.

`gpuFrame` is the shared entry to the physics draw, and its expectation does not say with which settings the draw failed. `physicsPass` returns false when nothing was drawn, so I add the step, warm and inertia values together with the program and framebuffer names. A program name of 0 points to a failed compile, and a framebuffer name of 0 means that none is held. This matters most in tests that call `gpuFrame` repeatedly with different uniforms.

Streamed messages are evaluated only when an assertion fails, so most of this costs nothing in a passing run. The traces and the few reference evaluations at the edge texels are built every time, and they are small beside the full reference frames computed already. No bound, tolerance or expected value changes, so the tests should pass exactly where they pass now. To check the messages themselves, I would temporarily break one expectation of each sort and read the output, since a permanent test of failure text would probably be more brittle than useful.

@@ -1,5 +1,8 @@
 // Inertia physics and the displacement low-pass against a plain C++ transcription of the update,
 // sampled with the same bilinear filtering, on a 32x32 field with a soft disc as the body.
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fx/fields/FieldChain.h"
@@ -111,6 +114,75 @@
     return im;
 }
 
+// The describe functions below word failure messages only; no check depends on them.
+std::string describe(const fx::fields::PhysicsUniforms& u) {
+    std::ostringstream os;
+    os << "step " << u.stepSeconds << " s, warm " << u.warm << ", inertia " << u.inertia;
+    return os.str();
+}
+
+std::string describe(const PhysicsResult& r) {
+    std::ostringstream os;
+    os << "reference velocity " << r.physics.r << "," << r.physics.g << ", flow before the limit " << r.vnRawX
+       << "," << r.vnRawY << ", spring velocity " << r.spring.r << "," << r.spring.g;
+    return os.str();
+}
+
+// One value per frame, ten to a line, each line headed by the frame it starts at.
+std::string describeSequence(const char* name, const std::vector<float>& values) {
+    std::ostringstream os;
+    os.precision(4);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % 10 == 0) os << "\n" << name << " from frame " << i << ":";
+        os << " " << values[i];
+    }
+    return os.str();
+}
+
+std::string describeWarmUp(const fx::fields::FieldChain& c) {
+    std::ostringstream os;
+    os << "mask " << c.maskWarmUp() << ", motion " << c.motionWarmUp() << ", physics " << c.physicsWarmUp();
+    return os.str();
+}
+
+// All four channels, with enough digits to tell neighbouring floats apart.
+std::string describeTexel(const Image& im, int x, int y) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << im.at(x, y, 0) << ", " << im.at(x, y, 1) << ", " << im.at(x, y, 2) << ", " << im.at(x, y, 3)
+       << ")";
+    return os.str();
+}
+
+// Exact equality, as strict as comparing the rgba vectors; a failure says how many texels differ,
+// the range they lie in and the values of the first one.
+::testing::AssertionResult sameTexels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = actual.width, right = -1, bottom = actual.height, top = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            bool same = true;
+            for (int ch = 0; ch < 4; ++ch) same = same && actual.at(x, y, ch) == expected.at(x, y, ch);
+            if (same) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " texels differ, within x " << left << ".."
+           << right << ", y " << bottom << ".." << top << "; first at " << firstX << "," << firstY << ": got "
+           << describeTexel(actual, firstX, firstY) << ", expected " << describeTexel(expected, firstX, firstY);
+}
+
 struct Frame {
     Image spring, physics;
 };
@@ -142,7 +214,9 @@
         write(*m_in[1], phys);
         write(*m_in[2], springV);
         EXPECT_TRUE(fx::fields::physicsPass(*m_physics, m_framebuffer, m_quad, *m_springOut, *m_physOut,
-                                          {m_in[0]->texture(), m_in[1]->texture(), m_in[2]->texture()}, u));
+                                          {m_in[0]->texture(), m_in[1]->texture(), m_in[2]->texture()}, u))
+            << describe(u) << ", program " << m_physics->program() << ", framebuffer "
+            << m_framebuffer.name();
         return {read(*m_springOut), read(*m_physOut)};
     }
     void TearDown() override {
@@ -196,16 +270,21 @@
         for (auto [x, y] : {std::pair{16 + 7 * static_cast<int>(dirX), 16 + 7 * static_cast<int>(dirY)},
                             std::pair{16 - 7 * static_cast<int>(dirX), 16 - 7 * static_cast<int>(dirY)}}) {
             const float vx = got.physics.at(x, y, 0), vy = got.physics.at(x, y, 1);
-            EXPECT_GT(vx * dirX + vy * dirY, 0.1f) << c.name << " at " << x << "," << y;
+            const PhysicsResult ref = physicsReference(field, phys, springV, x, y, u);
+            EXPECT_GT(vx * dirX + vy * dirY, 0.1f)
+                << c.name << " at " << x << "," << y << ": got velocity " << vx << "," << vy << ", "
+                << describe(ref);
             const float svx = got.spring.at(x, y, 0), svy = got.spring.at(x, y, 1);
-            EXPECT_LT(svx * dirX + svy * dirY, 0.f) << c.name << " spring lags at " << x << "," << y;
+            EXPECT_LT(svx * dirX + svy * dirY, 0.f)
+                << c.name << " spring lags at " << x << "," << y << ": got spring velocity " << svx << ","
+                << svy << ", " << describe(ref);
         }
         // Far from the body nothing moves.
-        EXPECT_EQ(got.physics.at(1, 1, 0), 0.f);
-        EXPECT_EQ(got.physics.at(1, 1, 1), 0.f);
+        EXPECT_EQ(got.physics.at(1, 1, 0), 0.f) << c.name;
+        EXPECT_EQ(got.physics.at(1, 1, 1), 0.f) << c.name;
         // The spring-velocity target stores this frame's signal ingredients.
-        EXPECT_FLOAT_EQ(got.spring.at(20, 16, 2), field.at(20, 16, 1));
-        EXPECT_FLOAT_EQ(got.spring.at(20, 16, 3), field.at(20, 16, 3));
+        EXPECT_FLOAT_EQ(got.spring.at(20, 16, 2), field.at(20, 16, 1)) << c.name;
+        EXPECT_FLOAT_EQ(got.spring.at(20, 16, 3), field.at(20, 16, 3)) << c.name;
     }
 }
 
@@ -230,7 +309,9 @@
         for (int ch = 0; ch < 4; ++ch)
             ASSERT_NEAR(g.physics.at(bx, 16, ch), r.physics.at(bx, 16, ch),
                         2e-3f + 2e-3f * std::fabs(r.physics.at(bx, 16, ch)))
-                << "frame " << frame << " channel " << ch;
+                << "frame " << frame << " channel " << ch << " at " << bx << ",16, body at " << cx << ", "
+                << describe(u) << ", earlier frames:" << describeSequence("displacement", dx)
+                << describeSequence("velocity", vx);
         dx.push_back(g.physics.at(bx, 16, 2));
         vx.push_back(g.physics.at(bx, 16, 0));
         physG = std::move(g.physics);
@@ -238,6 +319,8 @@
         physR = std::move(r.physics);
         springR = std::move(r.spring);
     }
+    // The checks below judge the shape of the curve, so a failure shows all of it.
+    SCOPED_TRACE(describeSequence("displacement", dx) + describeSequence("velocity", vx));
     EXPECT_EQ(dx[0], 0.f) << "warm-up writes no displacement";
     EXPECT_EQ(dx[1], 0.f);
     // While the body speeds up the effect lags behind it (displacement against the motion)...
@@ -267,10 +350,12 @@
         for (int x = 0; x < kN; ++x)
             rawMax = std::max(rawMax, physicsReference(field, phys, springV, x, y, u).vnRawX);
     EXPECT_GT(rawMax, 4.f) << "the case exercises the flow limit";
-    for (std::size_t i = 0; i < got.physics.rgba.size(); i += 4) {
-        EXPECT_LE(std::fabs(got.physics.rgba[i]), 4.f);
-        EXPECT_LE(std::fabs(got.physics.rgba[i + 1]), 4.f);
-    }
+    for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LE(std::fabs(got.physics.at(x, y, ch)), 4.f)
+                    << "channel " << ch << " at " << x << "," << y << ", "
+                    << describe(physicsReference(field, phys, springV, x, y, u));
 
     // A spring already near its limit, pushed hard outwards, stops at exactly +-0.08.
     const Image empty = Image::filled(kN, kN, 0.f, 0.f, 0.f, 0.f);
@@ -356,15 +441,19 @@
 TEST_F(InertiaFieldGLTest, LargeRenderLowPassNeedsNoTargetOfItsOwn) {
     constexpr int kFieldH = 36, kW = fx::fields::kFieldWidth;
     fx::fields::FieldChain large, small;
-    const int texturesBefore = host::countGlObjects().textures;
+    const host::GlObjectCounts before = host::countGlObjects();
     for (fx::fields::FieldChain* c : {&large, &small}) {
+        SCOPED_TRACE(c == &large ? "chain of the large render" : "chain of the small render");
         c->configure({true, true});
-        ASSERT_TRUE(c->compileAnalysisPrograms() && c->compileSmoothingPrograms());
+        ASSERT_TRUE(c->compileAnalysisPrograms());
+        ASSERT_TRUE(c->compileSmoothingPrograms());
         bool restarted = false;
         ASSERT_TRUE(c->ensureTargets(kFieldH, restarted));
     }
-    EXPECT_EQ(host::countGlObjects().textures - texturesBefore, 2 * 10)
-        << "scratch A and B and four pairs each";
+    const host::GlObjectCounts after = host::countGlObjects();
+    EXPECT_EQ(after.textures - before.textures, 2 * 10)
+        << "scratch A and B and four pairs each\nbefore: " << before.describe()
+        << "\nafter: " << after.describe();
     gl::RenderTarget& ownTarget = target(kW, kFieldH, GL_RGBA16F);
     gl::Shader& lowPass = program(fx::fields::kInertiaFS);
     for (int frame = 0; frame < 5; ++frame) {
@@ -384,13 +473,15 @@
         f.largeRender = false;
         ASSERT_TRUE(small.analyse(f, m_quad));
         fx::fields::inertiaLowPass(lowPass, m_quad, ownTarget, large.physField(), f.hostAspectYX);
-        EXPECT_EQ(readTexture(large.inertiaField(), kW, kFieldH).rgba, read(ownTarget).rgba);
-        EXPECT_EQ(readTexture(large.maskField(), kW, kFieldH).rgba,
-                  readTexture(small.maskField(), kW, kFieldH).rgba);
-        EXPECT_EQ(readTexture(large.motionField(), kW, kFieldH).rgba,
-                  readTexture(small.motionField(), kW, kFieldH).rgba);
-        EXPECT_EQ(readTexture(large.physField(), kW, kFieldH).rgba,
-                  readTexture(small.physField(), kW, kFieldH).rgba);
+        // Chains at different points of their warm-up cannot agree, so a failure shows both.
+        SCOPED_TRACE("warm-up counters, large: " + describeWarmUp(large) + "; small: " + describeWarmUp(small));
+        EXPECT_TRUE(sameTexels(readTexture(large.inertiaField(), kW, kFieldH), read(ownTarget)));
+        EXPECT_TRUE(sameTexels(readTexture(large.maskField(), kW, kFieldH),
+                               readTexture(small.maskField(), kW, kFieldH)));
+        EXPECT_TRUE(sameTexels(readTexture(large.motionField(), kW, kFieldH),
+                               readTexture(small.motionField(), kW, kFieldH)));
+        EXPECT_TRUE(sameTexels(readTexture(large.physField(), kW, kFieldH),
+                               readTexture(small.physField(), kW, kFieldH)));
     }
     large.release();
     small.release();
